The Set-Cookie fuzz target does not replay its input in the order the lines are written. Every cookie set through the command goes into the jar first, and all server values follow as one response, wherever they stood. A command that replaces a cookie the server sent is therefore never exercised, nor is a second response after a command.

Make the lines take effect in input order, with the server values between two commands arriving as one response. Check the jar after each response as well as at the end, with the same properties as today.

The loop over the input treats its two kinds of line differently. A line starting with "!" calls jar.set_cookie at once, while any other line is only pushed into values. The single call to jar.set_cookies comes after the loop, so every command has already run by the time the first server value reaches the jar. The position of a command relative to the server values is lost, although the comment at the top reads as if each line were simply one step of the input.

This matters because the jar is stateful: storing a cookie under an existing domain, path and name replaces the old one. Take the URL http://example.test/a/b, then the line "id=1; Path=/", then the command "!id\t2\t/". Today the command stores id with value 2 first, and the server value replaces it, so the jar should end with id=1. In written order the server's cookie comes first and the command replaces it, so the jar should end with id=2. The present loop cannot reach that second sequence with any input, because no arrangement of lines puts a command after a server value.

The order also decides how values are grouped. With the lines "a=1", "!b\t2\t/" and "c=3", the jar today receives b and then one response holding both a=1 and c=3. I want it to receive a response with a=1, then the command for b, then a second response with c=3. I could call set_cookies once per line, which would also keep the order, but then no response would ever carry several Set-Cookie values, and set_cookies takes a span precisely because a response can. So I keep collecting values and hand them over when a command interrupts the run, or when the input ends.

Order alone leaves one weakness. If the properties are only checked at the end, a server cookie that a later command replaces is gone before anything looks at it. The checks over the targets therefore need to run after each response too, which means they move into a helper, check_jar, taking the jar and the targets. The targets depend only on the URL, so they can be built before the loop. The properties themselves stay exactly as they are: the Cookie header is clean, and so are the name, value and path of each listed cookie.

I considered checking after every single line, but each check walks the matching cookies for up to three targets and copies them into records. An input made of many short commands would then cost roughly the square of its length, which slows a fuzzer for little gain. Checking once per response keeps that cost down. A command's cookie that a following response replaces is still not inspected in its first form, but that is also the case today.

The edge cases sit at the ends of the runs. Two commands in a row leave values empty, so nothing must be delivered between them. The final delivery runs unconditionally: when the input ends in a command, or holds only commands, it passes an empty vector to set_cookies, as the code already does today when there are no server values, and then checks the jar. values must be cleared after each delivery, otherwise the second response would repeat the first one's cookies and could undo the command in between.

Saved inputs remain readable, since the line format does not change, but an input that mixes both kinds of line may now lead to a different jar state. Expiry still depends on the input alone, because the clock stays fixed. The two sequences above are good seeds: the first covers a command replacing a server cookie, the second covers two responses around a command. The comment at the top should state the ordering, so that whoever writes a seed by hand knows what it will do.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cookie jar's Set-Cookie parser: whatever a server sends, the Cookie
 // header the jar builds never holds CR, LF or NUL, and neither does any listed cookie. Lines of the
 // input: the request URL, then Set-Cookie values; a line starting with "!" sets a cookie through
-// the command instead ("!name\tvalue\tpath").
+// the command instead ("!name\tvalue\tpath"). The lines take effect in order: the values between
+// two commands arrive as one response, and the jar is checked after each response and at the end.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,16 @@
   }
 }
 
+// What must hold in every state of the jar, for requests to each of `targets`.
+void check_jar(const http::CookieJar& jar, const std::vector<http::url::Url>& targets) {
+  for (const auto& target : targets) {
+    if (const auto header = jar.cookies(target)) check(clean(*header));
+    if (const auto listed = jar.cookies_for(target)) {
+      for (const auto& cookie : *listed) check(clean(cookie.name) && clean(cookie.value) && clean(cookie.path));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +47,22 @@
   if (!url || !url->host) url = http::url::parse("http://example.test/a/b");
   // A fixed clock: expiry depends on the input alone.
   http::CookieJar jar([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+  std::vector<http::url::Url> targets{*url};
+  for (const char* other : {"/", "/a/b/c"}) {
+    if (auto next = http::url::parse(other, &*url)) targets.push_back(std::move(*next));
+  }
+
+  // The Set-Cookie values of the response being collected.
   std::vector<std::string> values;
+  const auto receive = [&] {
+    jar.set_cookies(values, *url);
+    values.clear();
+    check_jar(jar, targets);
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].starts_with('!')) {
+      // The command may replace what the server sent before it, so that goes in first.
+      if (!values.empty()) receive();
       const auto fields = split(std::string_view(lines[i]).substr(1), '\t');
       (void)jar.set_cookie(*url, fields[0], fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : "/",
                            false, false);
@@ -46,17 +70,6 @@
       values.push_back(lines[i]);
     }
   }
-  jar.set_cookies(values, *url);
-
-  std::vector<http::url::Url> targets{*url};
-  for (const char* other : {"/", "/a/b/c"}) {
-    if (auto next = http::url::parse(other, &*url)) targets.push_back(std::move(*next));
-  }
-  for (const auto& target : targets) {
-    if (const auto header = jar.cookies(target)) check(clean(*header));
-    if (const auto listed = jar.cookies_for(target)) {
-      for (const auto& cookie : *listed) check(clean(cookie.name) && clean(cookie.value) && clean(cookie.path));
-    }
-  }
+  receive();
   return 0;
 }
